ReadFileBytes and WriteFileBytes can tell their caller why they failed, but the file tests never ask for that reason, so it could come back empty or differ from the log unnoticed. Cover it for reading an absent file, a folder and a file over the caller's limit, and for replacing and appending under an absent folder. A message built on the reason is only useful if it is right.

ReadFileBytes and WriteFileBytes both take an optional `reason` pointer as their last parameter, and it defaults to null. The present checks leave it at that default. ReadFileBytes(path, bytes, 11) is only checked for returning false and for leaving `bytes` at "before", and the failed writes under an absent folder are only checked for their return value and the line on statusLog. If either function stopped filling `reason`, these checks would still pass. For reads this matters more, because ReadFileBytes logs nothing, so the reason is the only explanation a caller can get.

I add one test for reads and one for writes, next to the checks of the same failures. Putting the pointer into the existing calls would be shorter, but those calls also exercise the default null, which is worth keeping. Separate tests also make it clear from the test name whether the result or the explanation has broken.

For reads I take three different causes: an absent file, a folder, and a 12-byte file with a limit of 11. The header promises the C library's text, and for an absent file that is "No such file or directory", the same wording the write tests probably already rely on in `line`. For the folder and the oversized file I only require a non-empty text, since the header does not say which error number stands for them. I clear `reason` before the second and third call, because otherwise the text from the previous failure would satisfy the check. At the end `bytes` must still be "before" and statusLog must be empty, so asking for a reason may neither touch the output nor cause logging.

For writes the header says that `reason` gets what was logged behind the file's name. So I compare it with the log instead of repeating the sentence: the drained text must end with `reason` followed by "\r\n". An empty `reason` would pass that comparison, so a separate check that it is not empty is necessary. Replacing and appending probably take different paths inside WriteFileBytes, so the test loops over both values of `append`, with a fresh `reason` each time. StatusLines drains the queue on each call, so the second round sees only its own line.

With the 12-byte file and the limit 11, the present check sees false and "before"; the new one sees the same two results and also requires some text in `reason`. For program.xml under the absent folder, the logged line ends in "error: No such file or directory\r\n", and `reason` should then be "No such file or directory", which matches the end of that line. I leave out what `reason` holds after a success, because the header only describes it for failures and a test should not fix more than that.

@@ -115,6 +115,25 @@
   EXPECT_EQ(bytes, "twelve bytes");
 }
 
+TEST_F(Files, AFailedReadGivesItsReason) {
+  std::string bytes = "before";
+  std::string reason;
+  EXPECT_FALSE(ReadFileBytes(folder_ / "absent", bytes, kMostFileBytes, &reason));
+  EXPECT_EQ(reason, "No such file or directory");
+  // Which text a folder or a file over the limit gets is left open, but there must be one. The
+  // reason is cleared before each call so that an older text cannot pass for it.
+  reason.clear();
+  EXPECT_FALSE(ReadFileBytes(folder_.path(), bytes, kMostFileBytes, &reason));
+  EXPECT_NE(reason, "");
+  const fs::path path = FileWith(folder_ / "file", "twelve bytes");
+  reason.clear();
+  EXPECT_FALSE(ReadFileBytes(path, bytes, 11, &reason));
+  EXPECT_NE(reason, "");
+  // Asking for the reason changes neither the bytes nor the silence of the log.
+  EXPECT_EQ(bytes, "before");
+  EXPECT_EQ(StatusLines(), "");
+}
+
 TEST_F(Files, NothingIsThereIfTheSystemSaysSo) {
   const fs::path file = FileWith(folder_ / "there.txt", "there");
   EXPECT_TRUE(MayBeThere(file));
@@ -135,6 +154,17 @@
   EXPECT_EQ(StatusLines(), line);
 }
 
+TEST_F(Files, AFailedWriteGivesTheReasonThatItLogs) {
+  const fs::path path = folder_ / "absent" / "program.xml";
+  for (const bool append : {false, true}) {
+    std::string reason;
+    EXPECT_FALSE(WriteFileBytes(path, "new", append, &reason)) << "append: " << append;
+    // Any line ends with an empty reason, so that case is ruled out first.
+    EXPECT_NE(reason, "") << "append: " << append;
+    EXPECT_THAT(StatusLines(), testing::EndsWith(reason + "\r\n")) << "append: " << append;
+  }
+}
+
 TEST_F(Files, AFolderIsNotOverwritten) {
   const fs::path path = folder_ / "name";
   fs::create_directory(path);
